The ISSI wizard tests never press the zip row dialog's browse button, although the comment on the test helper for that dialog describes doing so. They never press the add button of the batch script page either. A broken file chooser in either place would go unnoticed.

Cover both through the real file dialogs: a chosen file, a cancelled choice, and the values the page hands to the wizard's input. The existing check that a cancelled browse leaves the MIDI field alone should also fail when something other than a file dialog opens.

The comment above FillZipRow says that the zip field is filled through its browse button when chooseFrom is given. The function has no such parameter. It takes the answers, a zip text and an ok flag, and the only thing it does with the zip field is ZipEdit()->setText(zip). The comment therefore describes a path that the helper does not have, and the browse button of the row dialog goes unpressed.

That matters because typing and browsing are different code in TUnZipForm. The form receives a TIssiPaths and declares a private BrowseZip, so a chosen file most likely passes through ForScript before it lands in the field. Typed text skips that conversion. If the dialog wrote the native path, or dropped the choice altogether, a helper that only types would not notice.

Page 8 has the same kind of gap. Its add button probably leads to BrowseScripts, which asks for files and passes them to AddScripts. The existing batch test, as I understand it, calls AddScripts directly, and that still has to be checked against its body. That covers the relative paths and the limit, but not the step from the button to the list.

There is a smaller weakness in the cancelled browse for the MIDI field. It queues ChooseFile(QString()) and then expects the field to hold media\tune.mid still. ChooseFile rejects any QDialog that is not a QFileDialog and reports nothing. If the button opened a message box instead, the box would be rejected, the field would keep its text and the check would pass for the wrong reason.

I start with the helper, because its comment already states the intended behaviour. I could correct the comment and leave the button unpressed, but that would only make the gap official. Giving FillZipRow the missing parameter makes the comment true. Its existing callers keep their three arguments, because the new parameter has a default.

The parameter needs three states: do not browse, browse and choose a file, browse and cancel. A plain QString has only the empty value to spare, and ChooseFile already uses an empty path to mean cancel. I could separate null from empty, but that distinction is easy to lose. So chooseFrom is a std::optional<QString>, where std::nullopt means that the button is left alone and an engaged empty string means that the file dialog is cancelled. This needs the optional header.

The order of the answers is the delicate part. TModalAnswers hands each new modal dialog to the front of its queue. When browsing is requested, the file dialog opens before the constant picker, so its answer must be queued before the picker's. I queue it directly after the zip text is typed, which is ahead of the point where the picker's answer goes in.

The click itself belongs in the deferred lambda, next to the click on the constant button. The comment there places the lambda after this answer returns, so the click waits until the row dialog's own answer has returned. Each click on a button that opens a modal dialog should return only once that dialog is closed, so the file dialog is gone before the picker appears. The lambda needs only a flag, which it takes from chooseFrom.has_value().

To catch a wrong dialog I put a small wrapper around ChooseFile. It expects the modal to be a QFileDialog, names the actual class when it is not, and then delegates. The delegation happens even after a failure, so a wrong dialog is still rejected and the test does not hang. Changing ChooseFile itself would alter a helper that other test programs probably share, so I keep the stricter version local to these tests.

For the row dialog, take a script folder containing media/data.zip and the typed text typed.zip. With today's helper the row can only be typed.zip. With the new parameter set to that file, the first column must read media\data.zip, because PathsFor makes paths relative to the script's folder. The second column stays sub\{app}, since the destination and the picker are handled as before.

The cancelled case uses the same typed text with an empty chooseFrom. The file dialog opens and is rejected, the picker still supplies its constant, and OK adds a second row whose first column is typed.zip. Typing a text first is what gives this case its value, because a field that was wrongly cleared would show up as an empty column. The typed text also proves in the first case that the choice replaces what was there.

For page 8 I set the folder field to the Windows form of src, then press the add button once for src/a.iss and once for src/sub/b.iss. The list should then hold a.iss and sub\b.iss. A third press with a cancelled dialog must leave the count at 2. Both files really exist in the temporary folder, because a file dialog that opens existing files would probably refuse a missing one.

Both tests end with FillInput, because the input is what the wizard finally writes from, not the widgets. For the zip page I expect page number 6 and two rows, with the zip texts and a destination carried over unchanged. For the batch page I expect page number 8 and the two relative script names in list order. I stop there and do not assert the generated lines for these pages, since their wording is a matter for the tests of IssiFeatureLines.

The number of dialogs seen is worth pinning as well. Each zip row goes through the row dialog, the file dialog and the picker, so two rows give 6. Page 8 gives 3, one for each press, which also shows that no message box appears when the choice is cancelled. Together with no answers left over, these counts tie every queued answer to a dialog that really opened. Nothing in the program itself has to change for this.

@@ -9,6 +9,8 @@
 #include <QTreeWidget>
 
 #include <Qsci/qsciscintilla.h>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -53,16 +55,30 @@
     button->click();
 }
 
-// Answers the zip row dialog: fills the zip field (through its browse button when chooseFrom
-// is given), picks a constant, and presses OK or cancels.
-TModalAnswers::TAnswer FillZipRow(TModalAnswers &answers, const QString &zip, bool ok)
+// ChooseFile for a dialog that must be a file dialog. ChooseFile alone rejects any other dialog
+// silently, which a test of a cancelled choice could not tell from the real thing.
+TModalAnswers::TAnswer InFileDialog(const QString &path)
+{
+    return [choose = ChooseFile(path)](QWidget *modal) {
+        EXPECT_NE(qobject_cast<QFileDialog *>(modal), nullptr) << modal->metaObject()->className();
+        choose(modal);
+    };
+}
+
+// Answers the zip row dialog: types zip into the zip field, then browses for chooseFrom when it
+// is given (an empty path cancels the file dialog), picks a constant, and presses OK or cancels.
+TModalAnswers::TAnswer FillZipRow(TModalAnswers &answers, const QString &zip, bool ok,
+                                  const std::optional<QString> &chooseFrom = std::nullopt)
 {
     // The answer holds answers by reference, so that TModalAnswers must outlive the dialog. The
     // picker's answer is queued from inside this answer, before the picker can open.
-    return [&answers, zip, ok](QWidget *modal) {
+    return [&answers, zip, ok, chooseFrom](QWidget *modal) {
         auto *form = qobject_cast<TUnZipForm *>(modal);
         ASSERT_NE(form, nullptr);
         form->ZipEdit()->setText(zip);
+        // The file dialog opens before the picker, so its answer is queued first.
+        if (chooseFrom)
+            answers.Then(InFileDialog(*chooseFrom));
         // "sub\\" plus the {app} that the picker appends gives the "sub\\{app}" that the zip test
         // expects in column 1.
         form->DestinationEdit()->setText(QStringLiteral("sub\\"));
@@ -74,7 +90,10 @@
             dialog->OkButton()->click();
         });
         // After this answer returns: the answers are not polled while one runs.
-        QTimer::singleShot(0, form, [form, ok] {
+        QTimer::singleShot(0, form, [form, ok, browse = chooseFrom.has_value()] {
+            // The file dialog is modal too, and has closed when click() returns.
+            if (browse)
+                form->BrowseButton()->click();
             // The constant button opens the picker modally, and the answer queued above handles
             // it. OK then adds the row; reject leaves the table unchanged, which is what the
             // cancelled case checks.
@@ -231,7 +250,7 @@
     EXPECT_EQ(IssiFeatureLines(input), std::vector<std::string>{R"(#define ISSI_wpLicense "media\top.bmp")"});
 
     // A cancelled dialog leaves the field.
-    answers.Then(ChooseFile(QString()));
+    answers.Then(InFileDialog(QString()));
     Click(form.FeaturePage(21)->findChild<QPushButton *>(QStringLiteral("Browse_ISSI_PlayMidi")));
     EXPECT_EQ(form.FeaturePage(21)->findChild<QLineEdit *>(QStringLiteral("ISSI_PlayMidi"))->text(),
               QStringLiteral("media\\tune.mid"));
@@ -281,6 +300,46 @@
     EXPECT_EQ(answers.Left(), 0u);
 }
 
+TEST(IssiForm, ZipRowDialogBrowsesForTheZipFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("media")));
+    const QString zip = dir.filePath(QStringLiteral("media/data.zip"));
+    ASSERT_TRUE(WriteBytes(zip, ""));
+    TStringLineList lines;
+    TISSIForm form(lines, PathsFor(dir.path()));
+    form.show();
+    TIssiFeaturePage *page = form.FeaturePage(6);
+    QTreeWidget *table = page->ZipTable();
+
+    // The chosen file replaces the typed text, relative to the script's folder.
+    TModalAnswers answers;
+    answers.Then(FillZipRow(answers, QStringLiteral("typed.zip"), true, zip));
+    Click(page->AddButton());
+    ASSERT_EQ(table->topLevelItemCount(), 1);
+    EXPECT_EQ(table->topLevelItem(0)->text(0), QStringLiteral("media\\data.zip"));
+    EXPECT_EQ(table->topLevelItem(0)->text(1), QStringLiteral("sub\\{app}"));
+
+    // A cancelled file dialog leaves the typed text, and the row can still be added.
+    answers.Then(FillZipRow(answers, QStringLiteral("typed.zip"), true, QString()));
+    Click(page->AddButton());
+    ASSERT_EQ(table->topLevelItemCount(), 2);
+    EXPECT_EQ(table->topLevelItem(1)->text(0), QStringLiteral("typed.zip"));
+
+    // Row dialog, file dialog and picker for each of the two rows.
+    EXPECT_EQ(answers.Seen().size(), 6u);
+    EXPECT_EQ(answers.Left(), 0u);
+
+    // The rows reach the wizard's input as the table shows them.
+    TIssiInput input;
+    page->FillInput(input);
+    EXPECT_EQ(input.Page, 6);
+    ASSERT_EQ(input.ZipRows.size(), 2u);
+    EXPECT_EQ(input.ZipRows[0].Zip, "media\\data.zip");
+    EXPECT_EQ(input.ZipRows[0].Destination, "sub\\{app}");
+    EXPECT_EQ(input.ZipRows[1].Zip, "typed.zip");
+}
+
 TEST(IssiForm, BatchScriptsRelativeToTheFolderUpToFifty)
 {
     QTemporaryDir dir;
@@ -316,6 +375,40 @@
     EXPECT_FALSE(page->AddButton()->isEnabled());
     ASSERT_EQ(answers.Seen().size(), 1u);
     EXPECT_TRUE(answers.Seen()[0].Text.startsWith(QStringLiteral("3ファイルは追加できませんでした。")));
+}
+
+TEST(IssiForm, BatchScriptsChosenThroughTheAddButton)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("src/sub")));
+    const QString first = dir.filePath(QStringLiteral("src/a.iss"));
+    const QString second = dir.filePath(QStringLiteral("src/sub/b.iss"));
+    for (const QString &file : {first, second})
+        ASSERT_TRUE(WriteBytes(file, ""));
+    TStringLineList lines;
+    TISSIForm form(lines, PathsFor(dir.path()));
+    form.show();
+    TIssiFeaturePage *page = form.FeaturePage(8);
+    page->findChild<QLineEdit *>(QStringLiteral("ISSI_Batch"))->setText(Windows(dir.filePath(QStringLiteral("src"))));
+
+    TModalAnswers answers;
+    for (const QString &file : {first, second}) {
+        answers.Then(InFileDialog(file));
+        Click(page->AddButton());
+    }
+    ASSERT_EQ(page->ScriptList()->count(), 2);
+
+    // A cancelled file dialog adds nothing and asks nothing further.
+    answers.Then(InFileDialog(QString()));
+    Click(page->AddButton());
+    EXPECT_EQ(page->ScriptList()->count(), 2);
+    EXPECT_EQ(answers.Seen().size(), 3u);
+    EXPECT_EQ(answers.Left(), 0u);
+
+    TIssiInput input;
+    page->FillInput(input);
+    EXPECT_EQ(input.Page, 8);
+    EXPECT_EQ(input.BatchScripts, (std::vector<std::string>{"a.iss", "sub\\b.iss"}));
 }
 
 // Drives the wizard from its welcome page to feature page, lets fill set its fields, and
